Text that is not valid UTF-8 is read as Latin-1, so a player name saved in the Windows Western European encoding loses characters such as Š, Ž, œ, the euro sign and curly quotes, which become invisible control characters. Names like these should appear as they were typed. Valid UTF-8 and accented letters such as é must read as they do now.

TextOfBytes makes one choice for the whole text: if the bytes are valid UTF-8 they go through QString::fromUtf8, otherwise through QString::fromLatin1. Latin-1 maps every byte to the code point of the same number, so the bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters with no visible shape. Text written on Windows in a Western European locale is normally Windows-1252, which agrees with Latin-1 everywhere except in that range, where it places printable characters. The analysis window passes a player name through this function, and names are exactly where letters such as Š and Ž turn up.

Take the name Žofie stored as the bytes 8E 6F 66 69 65. The byte 0x8E cannot start a UTF-8 sequence, so today the result is U+008E followed by "ofie", and the first letter is effectively lost. With the new fallback, 0x8E becomes U+017D and the name reads Žofie. By contrast, a lone byte 0xE9 gives é both before and after, because it lies outside the range where the two encodings differ.

I replace the Latin-1 fallback outright instead of trying to detect which of the two encodings was meant. The only texts that change are invalid as UTF-8 and contain a byte from 0x80 to 0x9F, and a control character from that range in a name or a line of text is far less likely than a Windows letter or quote. Qt's QStringDecoder would be the obvious alternative, but its built-in encodings include Latin-1 and not Windows-1252, and looking up other encodings by name depends on how Qt was built. A table of 32 entries behaves the same on every system, and QString::fromLatin1 can still do the rest of the conversion.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they keep their own number, so they give the same result as today and no byte is dropped or turned into a replacement character. The length of the fallback result therefore still equals the number of bytes. The UTF-8 check still comes first, so the bytes C5 A0 continue to read as one Š and not as two Windows characters. The comment in TextOfBytes that names Latin-1 has to change with the code. The declaration's comment also speaks of Latin-1, which stays right for the printable characters the two encodings share.

A test should pin down 0x8E giving U+017D, and both ends of the range: 0x80 giving U+20AC and 0x9F giving U+0178. It should also check that 0xA0 stays U+00A0, that 0x81 stays U+0081, that 0xE9 is still é, and that valid UTF-8 is untouched. Any existing test that expects control characters from this range would conflict with the request, but that is improbable.

@@ -21,6 +21,29 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// number, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString FromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 // Outside any namespace, as the resource system asks.
 void SetTextColour(QWidget* widget, TColor colour)
@@ -205,7 +228,8 @@
 {
     // The view does not copy; the QString made from it does.
     const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // The choice covers the whole text: a single stray byte 0xE9 makes all of it Latin-1, where
-    // that byte is an e with an acute accent. Plain ASCII reads the same either way.
-    return view.isValidUtf8() ? QString::fromUtf8(view) : QString::fromLatin1(view);
-}
+    // The choice covers the whole text: a single stray byte 0xE9 makes all of it Windows-1252,
+    // where that byte is an e with an acute accent, as it is in Latin-1. Plain ASCII reads the
+    // same either way.
+    return view.isValidUtf8() ? QString::fromUtf8(view) : FromWindows1252(view);
+}
